The test of character traits over every code point compares the unspaced-letter trait only with the library's own predicate, so a mistake both share passes. For letters, marks and decimal digits that have a script of their own, it should expect what ICU's script data implies.

In the loop over code points, the mark, katakana and shared-sign traits are compared with values derived from ICU, but `t.unspaced_letter` is compared only with `text::is_unspaced_letter(cp)`. Both sides come from the library under test, so the assertion proves that they agree, not that they are right. The header promises that the lookup gives the same answers as the single predicates, so the two probably share their logic, and then a wrong answer would show up on both sides.

Take U+1B000, a letter of the Katakana script. If the library wrongly answered false for it, the present assertion would compare false with false and pass. With an expectation taken from ICU, the script is `USCRIPT_KATAKANA`, the expected value is true, and the loop stops at that code point. The opposite mistake is caught too: for the Cyrillic letter U+0416 the expected value is false, so a true answer given by both functions no longer passes.

The header names the scripts concerned: Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. I put them in a small helper, `is_unspaced_script`, and use the `script`, `category` and `shared` values the loop already works with. Adding more code points to the hand-written list after the loop would be simpler, but it would still sample only a few characters. The agreement assertion stays, because it checks something different.

The new expectation has to be limited to what the script really decides. The prolonged sound mark "ー" belongs to no single script, so `shared` is true for it and its script alone would give the wrong expectation; such signs are left to the explicit list. The header also says "letter, mark or digit", which does not clearly settle letter-like numbers or other numeric signs, so I accept only decimal digits through `U_GC_ND_MASK` beside letters and marks. Both directions need pinning down within that set: true for the seven scripts, false for any other script.

@@ -36,6 +36,20 @@
     utext_close(&ut);
     ubrk_close(it);
     return out;
+}
+
+/// True for the scripts written without spaces between their words.
+bool is_unspaced_script(UScriptCode script) {
+    switch (script) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_THAI:
+        case USCRIPT_LAO:
+        case USCRIPT_KHMER:
+        case USCRIPT_MYANMAR: return true;
+        default: return false;
+    }
 }
 
 Ranges words_of(const std::string& t) {
@@ -93,6 +107,11 @@
         ASSERT_EQ(t.shared_sign, shared) << std::hex << c;
         ASSERT_EQ(text::is_shared_sign(cp), shared) << std::hex << c;
         ASSERT_EQ(t.unspaced_letter, text::is_unspaced_letter(cp)) << std::hex << c;
+        // The script of a letter, mark or decimal digit settles the answer, unless it is a shared sign.
+        const bool letter = (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+        if (letter && !shared) {
+            ASSERT_EQ(t.unspaced_letter, is_unspaced_script(script)) << std::hex << c;
+        }
     }
     // Letters of the scripts without spaces, the signs they share, and what is none of them.
     const std::vector<std::pair<char32_t, bool>> unspaced = {
